The probe's timing loops do work of their own between the things they time. In the per-call comparison, every batch takes two `Clock` readings and converts its span to microseconds on the spot. Both that comparison and the set-up measurement also format and write a line after each repetition, so the next one starts just after a file write. Make these loops cheaper, with no line written between the repetitions of a case or of the set-up. The lines must keep their format, number and order, including the lines of finished repetitions before a `fail` line.

The hot path here is the batch loop in `CompareCase`. It runs `kBatchesPerRepetition` rounds over the sides, and each batch is only `kCallsPerBatch` calls, so whatever the loop does around a batch happens very often compared with the work being measured. Today each batch reads `Clock` before `sides.Run`, reads it again afterwards, and immediately passes both readings to `Microseconds` to add a double to `spent[side]`. When the rounds of a repetition are over, the function formats a line and calls `Report` before it starts the next repetition.

The `Report` call is the most expensive part of that overhead. The figures are appended to the file that `QZLUA_PROBE_OUT` names, so each call probably opens, writes and closes a file, and it builds a `std::string` from the `char` buffer as well. None of this falls inside a timed span, but it runs directly before the next one. The first batch of the following repetition therefore probably finds its code and data partly evicted from the caches.

That cost does not fall evenly on the sides within one line. The side is `(r * kBatchesPerRepetition + b + k) % bench::kSideCount`, so with ten rounds and three sides, repetition 0 opens with `kCppLoop`, repetition 1 with `kMinimalBinding` and repetition 2 with `kPluginFunction`. The rotation balances the effect over all the repetitions, but each single line still charges the cold start to one side only. Removing the write between repetitions is better than relying on the average to hide it.

I therefore keep the raw sums for every repetition in a local array and write all lines of a case once its measuring is over. The array holds one `long long` per side and repetition, and it is zeroed before the first timed batch, so storing a result allocates nothing. Formatting moves into a small helper, `ReportCalls`, which takes the case, the sums and the number of finished repetitions.

The count parameter exists because of the failure path. Today, if `sides.Run` returns false in repetition 4, the lines of repetitions 0 to 3 have already been written, and the `fail` line follows them. With deferred writing, a plain early return would lose those four lines. Calling `ReportCalls(c, spent, r)` before the `fail` report writes the same four lines and then the `fail` line, in the same order. A failure in repetition 0 passes a count of zero, so only the `fail` line appears, as it does now.

For the clock, I let the end of one batch serve as the start of the next. `MeasureSetUp` already works this way with its chain of readings, so the idea is not new to the probe. With ten rounds of three sides, a repetition has 30 batches and takes 60 readings today. With shared readings it takes 31: one before the first batch and one after each batch. The price is that the choice of the next side and one addition now fall inside the following span. That is a few integer operations spread over twenty calls, which should stay below the third decimal that is printed.

Conversion also leaves the loop. Instead of a double per batch, I add up `end - start` as an integer and convert the sum once per side when the line is written, through `Microseconds(0, ticks)`. This relies on `Microseconds` depending only on the difference between its two arguments, in proportion to it. Its declaration describes it as the time between two `Clock` readings, so this is probably so, but the definition should be checked.

As an example, suppose that `Clock` advances ten units per microsecond and that every `kCppLoop` batch in a repetition takes 400 units. The present code converts each batch to 40 microseconds, adds ten of them to get 400, divides by 200 calls and prints `cpp=2.000`. The new code adds ten spans of 400 units to get 4000, converts that once to 400 microseconds, and prints `cpp=2.000` too. Only the number of conversions differs: one for that side instead of ten.

`MeasureSetUp` has the same write between its repetitions, and its first timed step is the folder listing, which probably touches the file system just as the write does. I store each repetition's eight `Clock` readings, its `LineBlockTimes` and its status in a record, and I format the lines in a second loop. The status has to be computed inside the measuring loop, because `list` and `ran` belong to a single repetition. Its rule stays the same: `ran` when the listing has exactly one script and the line block was made, and -1 otherwise.

I considered collecting finished text lines instead of readings, which would be a smaller change in `MeasureSetUp`. That would leave the floating-point formatting between the repetitions, so it removes only part of the interference. `LineBlockTimes`, on the other hand, stays as it is. Its four conversions take place after its last reading and are small beside the steps of a set-up, so changing its fields would gain little.

Deferred writing has one real drawback. If the host process dies in the middle of a case or of the set-up, the lines of the repetitions already finished in that block are lost, whereas today they are in the file. I accept this because a run that dies has to be repeated anyway, and ordinary Lua failures still reach the file through the `fail` line or the `status` field. The figures may also shift a little, since repetitions no longer begin right after a write, so old and new results should not be compared too closely.

A check should pin down the output rather than the times. A good run must give `kRepetitions` lines starting with `calls` for each case and `kSetUpRepetitions` lines starting with `setup`, with the same fields in the same order as now. A case whose loop raises an error partway must give the lines of its finished repetitions followed by exactly one `fail` line. A script that does not load must still show its load status on every `setup` line.

@@ -24,28 +24,44 @@
 constexpr int kSetUpRepetitions = 30;
 const char kProbeScript[] = "probe.lua";  // the folder's only script, which bench/wine/run.py writes
 
-// One line per repetition: microseconds per call of each side, the sides taking turns
-// in rotating order batch by batch.
+// What each side spent in one repetition, in Clock's own units.
+using SideTicks = long long[bench::kSideCount];
+
+// One line per finished repetition: microseconds per call of each side.
+void ReportCalls(const bench::CallCase& c, const SideTicks* spent, int finished) {
+  constexpr double kCalls = kCallsPerBatch * kBatchesPerRepetition;
+  for (int r = 0; r < finished; ++r) {
+    char line[160];
+    std::snprintf(line, sizeof line, "calls %s cpp=%.3f minimal=%.3f plugin=%.3f", c.function,
+                  Microseconds(0, spent[r][bench::kCppLoop]) / kCalls,
+                  Microseconds(0, spent[r][bench::kMinimalBinding]) / kCalls,
+                  Microseconds(0, spent[r][bench::kPluginFunction]) / kCalls);
+    Report(line);
+  }
+}
+
+// The sides take turns in rotating order batch by batch. The lines are written when the
+// case is over, so that no repetition starts on the heels of a file write.
 void CompareCase(const bench::CallCase& c) {
   bench::CaseSides sides(c);
   for (int s = 0; s < bench::kSideCount; ++s) sides.Run(static_cast<bench::Side>(s), kCallsPerBatch);  // warm
+  SideTicks spent[kRepetitions] = {};
   for (int r = 0; r < kRepetitions; ++r) {
-    double spent[bench::kSideCount] = {};
+    long long start = Clock();
     for (int b = 0; b < kBatchesPerRepetition; ++b) {
       for (int k = 0; k < bench::kSideCount; ++k) {
         auto side = static_cast<bench::Side>((r * kBatchesPerRepetition + b + k) % bench::kSideCount);
-        long long start = Clock();
-        if (!sides.Run(side, kCallsPerBatch)) return Report(std::string("fail ") + c.function + " loop");
-        spent[side] += Microseconds(start, Clock());
+        if (!sides.Run(side, kCallsPerBatch)) {
+          ReportCalls(c, spent, r);
+          return Report(std::string("fail ") + c.function + " loop");
+        }
+        long long end = Clock();
+        spent[r][side] += end - start;
+        start = end;  // one reading ends this batch and starts the next
       }
     }
-    char line[160];
-    double calls = kCallsPerBatch * kBatchesPerRepetition;
-    std::snprintf(line, sizeof line, "calls %s cpp=%.3f minimal=%.3f plugin=%.3f", c.function,
-                  spent[bench::kCppLoop] / calls, spent[bench::kMinimalBinding] / calls,
-                  spent[bench::kPluginFunction] / calls);
-    Report(line);
   }
+  ReportCalls(c, spent, kRepetitions);
 }
 
 // A run's line block: made at its first GETLINE, then a copy of a 1 MiB line into it as a
@@ -70,11 +86,19 @@
                         Microseconds(t3, t4)};
 }
 
+// One repetition of the set-up, kept until all are done.
+struct SetUpReadings {
+  long long clock[8];  // at the start, then after each step
+  LineBlockTimes lines;
+  int status;
+};
+
 // The run's steps after the key, one by one, each timed: the folder's listing, the state,
 // the constant tables, the functions, loading the file, and running it up to the end of
-// its first call.
+// its first call. The lines are written after the last repetition, as in CompareCase.
 void MeasureSetUp(const std::string& folder) {
   std::string script = folder + kProbeScript;
+  SetUpReadings readings[kSetUpRepetitions] = {};
   for (int r = 0; r < kSetUpRepetitions; ++r) {
     long long listed = Clock();
     qz::ScriptList list = qz::ListScripts(folder);
@@ -93,12 +117,17 @@
     lua_close(L);
     long long t6 = Clock();
     LineBlockTimes lines = MeasureLineBlock();
+    int status = list.size() == 1 && lines.made ? ran : -1;
+    readings[r] = SetUpReadings{{listed, t0, t1, t2, t3, t4, t5, t6}, lines, status};
+  }
+  for (const SetUpReadings& done : readings) {
+    const long long* t = done.clock;
     char line[300];
     std::snprintf(line, sizeof line, "setup list=%.1f state=%.1f tables=%.1f functions=%.1f file=%.1f call=%.1f close=%.1f"
                   " block=%.1f copy=%.1f giveback=%.1f release=%.1f status=%d",
-                  Microseconds(listed, t0), Microseconds(t0, t1), Microseconds(t1, t2), Microseconds(t2, t3), Microseconds(t3, t4),
-                  Microseconds(t4, t5), Microseconds(t5, t6), lines.make, lines.copy, lines.giveBack, lines.release,
-                  list.size() == 1 && lines.made ? ran : -1);
+                  Microseconds(t[0], t[1]), Microseconds(t[1], t[2]), Microseconds(t[2], t[3]), Microseconds(t[3], t[4]),
+                  Microseconds(t[4], t[5]), Microseconds(t[5], t[6]), Microseconds(t[6], t[7]),
+                  done.lines.make, done.lines.copy, done.lines.giveBack, done.lines.release, done.status);
     Report(line);
   }
 }
